The tests that cut a FileOpen or RecordRead reply short keep parsing after a field is missing. The leftover bytes of a cut field are then taken for the next one, so a piece of the locked record address counts as record bytes, and no check notices. Parsing should stop at the first missing field, and the RecordRead test should verify what each cut length delivers.

The fault lies in how these tests combine reads. A `Ccombuffer` reader that finds too few bytes returns false and leaves the cursor where it was, so the bytes of the cut field stay in the message. `ParseOpenReply` and the RecordRead loop ignore the results of `ReadU32` and `ReadU16` and simply go on. A later read that needs fewer bytes, or accepts any number of them, then picks up the remains of a field it has nothing to do with.

The RecordRead reply shows this best. Status and record length take 6 bytes, the position with its four-byte key takes 20, and the locked record takes 4, so the record bytes start at offset 30. With a prefix of 28 bytes, `ReadU32(locked)` fails with two bytes left, and `ReadBytes` then returns 2, having copied two 0xFF bytes of the address into `record`. The only check made at that length is that the read offset does not exceed 28, and it holds. With the new lines the locked record is reported missing, `ReadBytes` is not called, and `got` is 0. With 33 bytes, both versions obtain 3 bytes, but only the new one requires that number and compares the text with "rec".

`ParseOpenReply` has the same weakness on a smaller scale. With a prefix of 2 bytes the status cannot be read, yet `handle` consumes those two bytes. They are zero in this reply, so the value looks harmless, but the cursor ends at 2 instead of 0. Stopping at the first missing field keeps it at 0. The remaining fixed fields are two bytes each, so a prefix of 4 to 11 bytes must leave the cursor at the last even offset, and I check that right where the function returns early. A reply whose fixed part is complete goes through the descriptor loop as before.

I considered keeping the unconditional reads and only adding expectations about `got`. That would force the test to accept one to three address bytes as record data for prefixes of 27 to 29 bytes, which pins down the mistake instead of removing it. Chaining the reads with `&&` matches what a client has to do with a cut reply, and it needs no helper. The readers themselves behave as their contract says, so nothing in `Ccombuffer` has to change.

The boundaries deserve exact checks. The position must be complete from 26 bytes on, the locked record from 30, and the record must yield `n - 30` bytes beyond that. At exactly 30 bytes `ReadBytes` is still called, on an exhausted message, and must return 0. I also compare `locked` with `kNoAddress` once it is present. The offset bound and the expectations for the whole reply stay in place, and the new ones carry `n` in their failure message so that a failing cut can be identified directly.

@@ -383,11 +383,13 @@
 // Parses as a client would; the reader state must stay inside the message.
 OpenReply ParseOpenReply(Ccombuffer& b) {
     OpenReply r;
-    b.ReadU32(r.status);
-    b.ReadU16(r.handle);
-    b.ReadU16(r.flags);
-    b.ReadU16(r.recordLength);
-    b.ReadU16(r.keyCount);
+    // A cut field leaves its bytes unread, and a shorter field after it would take them for its
+    // own. So parsing ends at the first missing field, with the offset at the start of that field.
+    if (!b.ReadU32(r.status) || !b.ReadU16(r.handle) || !b.ReadU16(r.flags) ||
+        !b.ReadU16(r.recordLength) || !b.ReadU16(r.keyCount)) {
+        EXPECT_EQ(b.ReadOffset(), b.Length() < 4 ? 0u : b.Length() & ~1u);
+        return r;
+    }
     for (std::uint16_t k = 0; k < r.keyCount; ++k) {
         CKeyAdmin key;
         const bool complete = b.ReadKeyDescriptor(key);
@@ -439,14 +441,20 @@
         std::uint16_t length = 0;
         PositionRecord p;
         std::array<char, 6> record{};
-        b.ReadU32(status);
-        b.ReadU16(length);
-        const bool position = b.ReadPosition(p);
-        b.ReadU32(locked);
+        // Nothing is read after a missing field: the bytes left of a cut locked record would
+        // otherwise be taken for record bytes.
+        const bool position = b.ReadU32(status) && b.ReadU16(length) && b.ReadPosition(p);
+        const bool lockedRecord = position && b.ReadU32(locked);
         // The length comes from the message while the 6 is the size of the array, so a wrong
         // length cannot make the copy outgrow it. The result is the number of bytes obtained.
-        const std::uint32_t got = b.ReadBytes(record.data(), 6, length);
+        const std::uint32_t got = lockedRecord ? b.ReadBytes(record.data(), 6, length) : 0u;
         EXPECT_LE(b.ReadOffset(), n);
+        // The position ends at offset 26 and the locked record at 30; the record bytes follow.
+        EXPECT_EQ(position, n >= 26) << n;
+        EXPECT_EQ(lockedRecord, n >= 30) << n;
+        EXPECT_EQ(locked, lockedRecord ? kNoAddress : 0u) << n;
+        EXPECT_EQ(got, n > 30 ? n - 30 : 0u) << n;
+        EXPECT_EQ(std::string(record.data(), got), std::string("record", got)) << n;
         if (n == whole.size()) {
             EXPECT_TRUE(position);
             EXPECT_EQ(got, 6u);
